The rotation tests hold rotateAboutZ to less than rotateAboutY. About Z they use only quarter turns and angle 0, where either the cosine or the sine is practically zero, and the "Z: entry values used" case cannot detect an overwritten x, although its comment says it can. Negative angles are not covered about either axis. Please cover rotateAboutZ at an angle where both terms count, both rotations at negative angles and beyond a full turn, and an exact zero turn about Z. Correct the misleading comment and keep the existing checks.

The table checks rotateAboutY once at an angle of 1.0f, where the sine and the cosine both contribute to each result. rotateAboutZ has no such case. Its inputs are (1, 0, 0), (0, 1, 0) and (1, 1, 3) at kHalfPi, plus one vector at angle 0. At a quarter turn the cosine terms practically vanish, and at zero the sine terms do. The formulas in the comment above the test are therefore checked one half at a time for Z, and never with both halves in play.

The "entry values used" comment also promises too much. It says that a rotation which overwrites x before computing the other coordinate would fail. That holds about Y: (1, 0, 1) turns x into -1, and a z computed from that x comes out as -1 instead of 1. About Z, (1, 1, 3) maps x = 1 to x' = 1, so computing y' from the new x still gives -1, which is the expected value. Such a mistake is caught today by the "+X to -Y" and "+Y to +X" cases, not by the case that claims to catch it.

The most direct remedy is a Z counterpart of the "y kept" case. With (2, -1, 5) and a = 1, the formulas give x' = 2 cos 1 - sin 1, about 0.239, and y' = -cos 1 - 2 sin 1, about -2.223. If y' were computed from the overwritten x, it would come out near -0.742, so the mistake shows clearly. The z value of 5 must come through unchanged, which is why I name the case "z kept".

I could instead change the input of the existing quarter-turn case so that its x no longer maps to itself. I prefer to leave that check as it is, because (1, 1, 3) is still a valid expectation, and to correct the comment so that it says which cases catch the overwrite. A reader who trusts the comment then looks in the right place when a failure appears.

Negative angles are the next gap. All the angles in the table are zero or positive, so a rotation that lost the sign of its angle would pass. The "turned back" cases use the same inputs at -1.0f. About Y, (2, 5, -1) gives x' = 2 cos 1 - sin 1 and z' = -2 sin 1 - cos 1, whereas the existing case at 1.0f gives 2 cos 1 + sin 1 and 2 sin 1 - cos 1. About Z, (2, -1, 5) gives x' = 2 cos 1 + sin 1 and y' = 2 sin 1 - cos 1. Only the sine terms change sign, and I add that to the comment with the formulas.

The exact check for a zero angle exists for Y only, on x and z. The "angle 0" row does exercise rotateAboutZ, but it goes through the table's shared comparison instead of EXPECT_EQ. By its formula, rotateAboutZ at zero multiplies one term by 1 and the other by 0, so 0.3f and -7 should survive exactly. I use a separate vector for this, so a failure about Y cannot carry over into the result about Z.

Finally, I want angles larger than a quarter turn without writing out expected coordinates for each one. Turning (2, 5, -1) about Y and then about Z, and undoing both with the opposite angles in reverse order, must give the vector back. The angles 0.3, -2.5, 4 and 7 radians include one past half a turn and one past a full turn. This check alone proves little, since a rotation that did nothing would also pass, but the table fixes the direction and size of the turn.

Rounding decides the tolerance there. Four rotations on components of up to about 5.5 can each add an error of a few float steps, so 1e-5f leaves room for the sum and still catches any real mismatch. The one-radian expectations use std::cos and std::sin on floats, as the existing Y case does, so they should agree closely with the results. All of this concerns test expectations only, and the rotations themselves stay as they are.

@@ -48,7 +48,9 @@
 
 // The expected values fix rotateAboutY as x' = x cos a - z sin a, z' = x sin a + z cos a. They fix
 // rotateAboutZ as x' = x cos a + y sin a, y' = y cos a - x sin a. The "y kept" case traces the
-// first with (2, 5, -1) and a = 1, which gives x' = 2 cos 1 + sin 1.
+// first with (2, 5, -1) and a = 1, which gives x' = 2 cos 1 + sin 1. The "z kept" case traces the
+// second with (2, -1, 5) and a = 1, which gives x' = 2 cos 1 - sin 1. In the "turned back" cases
+// a = -1, which flips the sine terms only.
 TEST(Camera, RotationsTurnAgainstTheRightHandedSense)
 {
     struct SCase {
@@ -59,9 +61,10 @@
         CVector expected;
     };
     for (const SCase &c : {
-             // The "entry values used" cases have two nonzero inputs, so a rotation that overwrote
-             // x before computing the other coordinate would fail. For example, (1, 0, 1) about Y
-             // by a quarter turn must give (-1, 0, 1), and (1, 1, 3) about Z must give (1, -1, 3).
+             // The "entry values used" cases have two nonzero inputs. About Y, a rotation that
+             // overwrote x before computing z would fail: (1, 0, 1) by a quarter turn must give
+             // (-1, 0, 1). About Z, (1, 1, 3) must give (1, -1, 3), where x stays 1 and an
+             // overwritten x does not show. The one-radian cases about Z catch that.
              SCase{"Y: +X to +Z", rotateAboutY, {1, 0, 0}, kHalfPi, {0, 0, 1}},
              SCase{"Y: +Z to -X", rotateAboutY, {0, 0, 1}, kHalfPi, {-1, 0, 0}},
              SCase{"Y: entry values used", rotateAboutY, {1, 0, 1}, kHalfPi, {-1, 0, 1}},
@@ -70,9 +73,24 @@
                    {2, 5, -1},
                    1.0f,
                    {2 * std::cos(1.0f) + std::sin(1.0f), 5, 2 * std::sin(1.0f) - std::cos(1.0f)}},
+             SCase{"Y: turned back",
+                   rotateAboutY,
+                   {2, 5, -1},
+                   -1.0f,
+                   {2 * std::cos(1.0f) - std::sin(1.0f), 5, -2 * std::sin(1.0f) - std::cos(1.0f)}},
              SCase{"Z: +X to -Y", rotateAboutZ, {1, 0, 0}, kHalfPi, {0, -1, 0}},
              SCase{"Z: +Y to +X", rotateAboutZ, {0, 1, 0}, kHalfPi, {1, 0, 0}},
              SCase{"Z: entry values used", rotateAboutZ, {1, 1, 3}, kHalfPi, {1, -1, 3}},
+             SCase{"Z: z kept",
+                   rotateAboutZ,
+                   {2, -1, 5},
+                   1.0f,
+                   {2 * std::cos(1.0f) - std::sin(1.0f), -2 * std::sin(1.0f) - std::cos(1.0f), 5}},
+             SCase{"Z: turned back",
+                   rotateAboutZ,
+                   {2, -1, 5},
+                   -1.0f,
+                   {2 * std::cos(1.0f) + std::sin(1.0f), 2 * std::sin(1.0f) - std::cos(1.0f), 5}},
              SCase{"angle 0", rotateAboutZ, {0.3f, -7, 2}, 0.0f, {0.3f, -7, 2}},
          }) {
         SCOPED_TRACE(c.name);
@@ -88,5 +106,28 @@
     rotateAboutY(same, 0.0f);
     EXPECT_EQ(same.x, 0.3f);
     EXPECT_EQ(same.z, 2.0f);
+    // About Z it is x and y that must stay exactly as they were.
+    CVector sameAboutZ(0.3f, -7, 2);
+    rotateAboutZ(sameAboutZ, 0.0f);
+    EXPECT_EQ(sameAboutZ.x, 0.3f);
+    EXPECT_EQ(sameAboutZ.y, -7.0f);
+}
+
+// A turn about Y and then about Z is undone by the opposite angles in reverse order. The angles go
+// past half a turn and past a full turn, where the table above has no cases. The tolerance leaves
+// room for the rounding of four rotations.
+TEST(Camera, OppositeAnglesUndoTheRotations)
+{
+    for (float angle : {0.3f, -2.5f, 4.0f, 7.0f}) {
+        SCOPED_TRACE(angle);
+        CVector v(2, 5, -1);
+        rotateAboutY(v, angle);
+        rotateAboutZ(v, angle);
+        rotateAboutZ(v, -angle);
+        rotateAboutY(v, -angle);
+        EXPECT_NEAR(v.x, 2, 1e-5f);
+        EXPECT_NEAR(v.y, 5, 1e-5f);
+        EXPECT_NEAR(v.z, -1, 1e-5f);
+    }
 }
 }  // namespace
